The header of a `for` loop is not checked for its punctuation. A `)` is accepted where a `;` belongs, and a `;` is accepted where the closing `)` belongs. So `for (i = 0) i < 3; i++) s += i` parses like a correct loop, and a header with a missing part fails later with a message about something else. A wrong separator should be a syntax error at that place, saying which character was expected and after which part. When a finished `for` loop cannot be put together, the error should also say that it concerns a `for`. Correct loops must parse as before.

The header of a `for` is read in three states, one per part, and each part goes to a nested parse of type `ParseType::FOR_CLAUSE`. Such a parse ends at either `;` or `)` and does not tell its caller which one it was. The existing comment above `afterForInitialization` states the consequence openly: the character that ended a piece of the header is stepped over, whatever it is. That is the root of the problem, because the one place that could notice a wrong separator throws it away.

Take `for (i = 0) i < 3; i++) s += i`. Today the initialization ends at the first `)`, `afterForInitialization` sets `State::FOR_CONDITION` and consumes the `)`. The condition `i < 3` then ends at its `;`, and the iteration `i++` ends at the second `)`, which closes the header. The script is accepted as though the first `)` were a `;`. The opposite mistake passes too: in `for (i = 0; i < 3; i++; s += i` the iteration ends at a `;`, `afterForIteration` closes the bracket anyway, and `s += i` becomes the body.

The more common mistake is probably a forgotten part, as in `for (i = 0; i < 3) { s += i }`. Here the `)` after the condition is stepped over, so the braces are read as the iteration, and the parser then looks for a body in whatever follows. If nothing follows, the reader is told about the end of the input, although the real fault is a missing `;` inside the header.

The continuation itself cannot make the check by looking at `c`. That field holds the character peeked before the nested parse began, so after it returns `c` is still the first character of the part. The frame has to go through `ParseStep::READ` once more before `c` is the character that ended the part. Comparing `c` directly in `afterForInitialization` would look right and would test the wrong character.

The obvious design is a separate state for each separator, but the states and the frame's members are declared outside this source, and I want the change to stay here. Using `ParseStep::MATCH_CHARS` for the separator, as the parser does for other expected text, would need new continuations for the same reason. What I can do is return to the state of the part that has just been read.

Each part's state can then tell by its own node whether it is at the beginning or at the end. While `sequence` is empty, the initialization has not begun, so the state makes the node and starts the nested parse. Once `sequence` exists, the character under the cursor is the one that ended the part, and it has to be `;`. The condition uses `firstConditionalOption` in the same way, and the iteration uses `secondConditionalOption` with `)` as the expected character. The three continuations keep their messages for a failed nested parse and otherwise call `moveTo` with their own part's state.

This gives a new meaning to the fields that the states currently check to be empty with `SANITY_CHECK`. Those checks would now fail on every second entry, so they cannot stay where they are. Simply dropping them would be worse than before, because a leftover node would make the state skip the nested parse silently. I move all three to `onForOpenParen`, right before the header bracket is opened, where none of the nodes may exist yet. Each part's state keeps a check on its order instead: no condition yet during the initialization, an initialization before the condition, and a condition before the iteration.

With this, the first example goes as follows. The nested parse reads `i = 0` and stops in front of `)`, the frame reads again, and `onForInitialization` runs with `sequence` set and `c` equal to `)`. It fails with "expected ';' after initialization in for". The header without an iteration fails in the same manner with "expected ';' after condition in for", and the one whose third part ends in `;` fails with "expected ')' after iteration in for".

Empty parts need some care. For `for (;;) x` the initialization state sees `;` at once, makes its Undefined node, skips the nested parse and passes straight through the separator test. The condition does the same and goes to `forConditionDone` as it does now. In the iteration the first character is `)`, and I leave that to the nested parse exactly as today, then test the same `)` on the second entry. For `for () x` the initialization state sees `)` immediately, so I let it fall through to the error instead of starting a parse that has nothing to read. A `;` as the first character of the iteration, as in `for (;;;)`, currently closes the header, and it now gives the error about the missing `)`.

Blanks and the end of input need no extra code. Both are tested at the top of each state, so a blank before a separator is consumed on the second entry as on the first, and a script that stops after `for (i = 0` still gets the message of `failAtEnd`, because that test comes before the separator test.

Recovery after the error matters as well, because `fail` does not just log: it reads over what follows. At each new failure the header bracket is still open, and the nodes made so far are the same ones that exist when a nested clause fails and its continuation calls `fail`. The frame is therefore in a condition that the recovery already has to handle, and the wrong character is left unread for it. How far it reads after a stray `;` in the iteration depends on the recovery code, which is worth confirming with a script that has another statement after the broken loop.

The other weakness is in what happens after the header. Three continuations join the loop from its parts, and all three report "failed to register binary operation". That describes the tree the parser builds and not the script, and nobody who wrote a `for` has a binary operation in mind. I give each its own text: one for joining body and iteration, one for the loop itself, and one for joining the initialization to the loop. Only the first message of a frame reaches the script error log, so where a registration was refused as too deep, that earlier reason should still be the one shown.

The visible consequence is that some scripts which parse today will stop parsing. They are exactly those whose header has `)` in place of a `;`, or `;` in place of the closing `)`. I think that is right, since the loop such a script gets is there by accident, but it is the one thing a script author could notice besides the messages. The comment that documents the old stepping-over becomes false, so it is replaced, and the description of the loop's rewriting gains a paragraph on how a part's state is entered again.

A test should pin the three separator messages with one script each, including `for ()` and `for (;;;)`. It should also hold the correct forms steady: a full header, each part empty in turn, `for (;;)` with a `break`, and blanks or line ends before the separators. A case that pauses the input directly before a separator would be valuable too, because the character is now read in a step of its own after the nested parse has returned.

@@ -89,53 +89,75 @@
 //
 // The loop becomes SEMICOLON(initialization, WHILE(condition, SEMICOLON(body, iteration))), with the parts
 // that are Undefined left out; an empty condition is true.
+//
+// The state of each part of the header is entered at the part's first character, which a nested parse reads
+// on from, and again at the character that ended the part. The part's node, made the first time, tells the
+// two apart. A nested parse ends at a ';' as well as at a ')', so the state checks that the right one of
+// them stands there before it steps over it.
 
 uint32_t ParseFrame::onForOpenParen() {
-    if (c < 0) return failAtEnd();
-    if (isBlank(c)) return consume();
-    if (c != '(') return fail("expected '(' in for");
-    openBracketHere(Bracket::FOR_HEADER);
-    parseState = State::FOR_INITIALIZATION;
-    return consume();
+    QVL_BLOCK_BEGIN
+        if (c < 0) return failAtEnd();
+        if (isBlank(c)) return consume();
+        if (c != '(') return fail("expected '(' in for");
+        // The states of the three parts go by whether their node is there yet: none may be left over.
+        SANITY_CHECK(! sequence);
+        SANITY_CHECK(! firstConditionalOption);
+        SANITY_CHECK(! secondConditionalOption);
+        openBracketHere(Bracket::FOR_HEADER);
+        parseState = State::FOR_INITIALIZATION;
+        return consume();
+    QVL_BLOCK_END
+    return ParseStep::ABORT;
 }
 
 uint32_t ParseFrame::onForInitialization() {
     QVL_BLOCK_BEGIN
         if (c < 0) return failAtEnd();
         if (isBlank(c)) return consume();
-        SANITY_CHECK(! sequence);
-        sequence = OMStored::undefinedFactory();
-        if (c == ';') {
-            parseState = State::FOR_CONDITION;
-            return consume();
-        }
-        return nested(sequence, ParseType::FOR_CLAUSE, &ParseFrame::afterForInitialization);
-    QVL_BLOCK_END
-    return ParseStep::ABORT;
-}
-
-// The character that ended a piece of the header (';' or ')') is stepped over, whatever it is.
+        SANITY_CHECK(! firstConditionalOption);
+        if (!sequence) {
+            sequence = OMStored::undefinedFactory();
+            // An empty initialization needs no parse: what stands in its place is checked right away.
+            if (c != ';' && c != ')') {
+                return nested(sequence, ParseType::FOR_CLAUSE, &ParseFrame::afterForInitialization);
+            }
+        }
+        if (c != ';') return fail("expected ';' after initialization in for");
+        parseState = State::FOR_CONDITION;
+        return consume();
+    QVL_BLOCK_END
+    return ParseStep::ABORT;
+}
+
+// The character that ended a part of the header is still unread (`c` is the part's first one): the state of
+// that part reads and checks it.
 uint32_t ParseFrame::afterForInitialization() {
     if (!subParseSuccess) return fail("invalid initialization in for");
-    parseState = State::FOR_CONDITION;
-    return consume();
+    return moveTo(State::FOR_INITIALIZATION);
 }
 
 uint32_t ParseFrame::onForCondition() {
     QVL_BLOCK_BEGIN
         if (c < 0) return failAtEnd();
         if (isBlank(c)) return consume();
-        SANITY_CHECK(! firstConditionalOption);
-        firstConditionalOption = OMStored::undefinedFactory();
-        if (c == ';') return forConditionDone();
-        return nested(firstConditionalOption, ParseType::FOR_CLAUSE, &ParseFrame::afterForCondition);
+        SANITY_CHECK(sequence);
+        if (!firstConditionalOption) {
+            firstConditionalOption = OMStored::undefinedFactory();
+            // As for the initialization: an empty condition needs no parse.
+            if (c != ';' && c != ')') {
+                return nested(firstConditionalOption, ParseType::FOR_CLAUSE, &ParseFrame::afterForCondition);
+            }
+        }
+        if (c != ';') return fail("expected ';' after condition in for");
+        return forConditionDone();
     QVL_BLOCK_END
     return ParseStep::ABORT;
 }
 
 uint32_t ParseFrame::afterForCondition() {
     if (!subParseSuccess) return fail("invalid condition in for");
-    return forConditionDone();
+    return moveTo(State::FOR_CONDITION);
 }
 
 uint32_t ParseFrame::forConditionDone() {
@@ -154,23 +176,25 @@
     QVL_BLOCK_BEGIN
         if (c < 0) return failAtEnd();
         if (isBlank(c)) return consume();
-        SANITY_CHECK(! secondConditionalOption);
-        secondConditionalOption = OMStored::undefinedFactory();
-        if (c == ';') {
-            closeBracket();
-            parseState = State::FOR_BODY;
-            return consume();
-        }
-        return nested(secondConditionalOption, ParseType::FOR_CLAUSE, &ParseFrame::afterForIteration);
+        SANITY_CHECK(firstConditionalOption);
+        if (!secondConditionalOption) {
+            secondConditionalOption = OMStored::undefinedFactory();
+            // A third ';' begins no iteration; a ')' is left to the nested parse, which ends at it.
+            if (c != ';') {
+                return nested(secondConditionalOption, ParseType::FOR_CLAUSE, &ParseFrame::afterForIteration);
+            }
+        }
+        if (c != ')') return fail("expected ')' after iteration in for");
+        closeBracket();
+        parseState = State::FOR_BODY;
+        return consume();
     QVL_BLOCK_END
     return ParseStep::ABORT;
 }
 
 uint32_t ParseFrame::afterForIteration() {
     if (!subParseSuccess) return fail("invalid iteration in for");
-    closeBracket();
-    parseState = State::FOR_BODY;
-    return consume();
+    return moveTo(State::FOR_ITERATION);
 }
 
 uint32_t ParseFrame::onForBody() {
@@ -203,14 +227,14 @@
 
 uint32_t ParseFrame::afterForBodyJoined() {
     operand = takeRegistered();
-    if (!operand) return fail("failed to register binary operation");
+    if (!operand) return fail("failed to join body and iteration in for");
     secondConditionalOption.reset();
     return registerBinary(BinOp::WHILE, firstConditionalOption, operand, &ParseFrame::afterForLoopRegistered);
 }
 
 uint32_t ParseFrame::afterForLoopRegistered() {
     operand = takeRegistered();
-    if (!operand) return fail("failed to register binary operation");
+    if (!operand) return fail("failed to register loop in for");
     firstConditionalOption.reset();
     // A loop that the registration folded away leaves the initialization alone.
     if (operand->getType() == OMType::Undefined) return pushForResult(sequence);
@@ -220,7 +244,7 @@
 
 uint32_t ParseFrame::afterForInitJoined() {
     OMNodePtr result = takeRegistered();
-    if (!result) return fail("failed to register binary operation");
+    if (!result) return fail("failed to join initialization and loop in for");
     return pushForResult(std::move(result));
 }
 
